The constants tables rest on rules that are kept by hand. A symbol must start with an underscore, because its first character is dropped unseen. Two constants must not share a name, or one may silently get the other's cell. The CoreFoundation table also carries a hand-written count of its fixed rows, and a count that is too large leaves empty entries at the end. A slip in any of these can reach a running app as a wrong constant. Such a slip within this file's tables should stop the build instead, and the exported constants should stay exactly as they are.

The file turns tables of symbols into arrays of DataSymbolEntry at compile time, but several rules those tables depend on live only in comments. The comment on TextConstant::symbol says the name must start with an underscore, because text_of and build_network_string drop the first character without looking at it. The comment in make_cf_table says that the 10 counts the fixed rows and must change with them. Both are correct today, and nothing holds a future row to them.

The count is the easiest one to get wrong. make_cf_table returns an array of sizeof...(I) + 10 entries, with ten rows written out after the strings. If I add an eleventh row and leave the 10 alone, there are too many initializers and the compiler complains. If I write 12 for eleven rows, the code compiles and the last DataSymbolEntry is empty. If I remove a row and forget the number, I get the same empty entry.

The underscore rule fails more quietly. Take a row {"kCFExampleKey", {}} typed without its underscore. With an empty text, the string is the symbol without its first character, so the app would read "CFExampleKey" instead of "kCFExampleKey". The symbol itself would also lack the underscore that all the others have, so an import of it would probably not be found. Nothing in the present lines reports either problem.

The third rule is that names must be unique. cf_constant_cell returns the cell already recorded under a name, or makes a new one. If two rows produce the same recorded name with different values, whichever is built first decides what both symbols point to, and the second value is ignored. The result would depend on which constant the app imports first, which makes it a hard fault to trace from the outside.

A subtler case of the same rule sits in cf_boolean_object. It remembers its objects under "kCFBooleanTrueObj" and "kCFBooleanFalseObj", in the same record that holds exported cells. Those two names appear in no table, so a check that covers only the exported rows would miss a clash with them. I want them to take part as well.

All the data involved is constexpr, so the natural place for these rules is the compiler. A check at start-up would cost something on every run, and its failure would appear only when someone runs the program. Making cf_constant_cell fatal on a known name is not an option either, because being asked again for the same name is its normal use and it must then return the recorded cell.

For the count, I move the ten fixed rows into a table of their own, kFixedRows, whose rows hold a symbol and a plain builder address. make_cf_table then takes two index packs, as make_network_table already does, and its size is the sum of the two. The fixed rows still follow the strings, in the same order and with the same builders, so the resulting array has the same entries at the same positions. The comment in make_network_table that contrasts it with fixed rows no longer says anything useful, so I reword it.

There is a second reason for a table of my own type. The checks need to read each row's symbol, and FixedConstant gives that member the same name as in TextConstant and DomainConstant. One generic function, symbols_of, can therefore collect the symbols of any mix of these tables into one std::array, and the checks need to know nothing about the row types or about DataSymbolEntry.

On top of that list there are three small questions. symbols_prefixed asks that a symbol has at least two characters and that the first is an underscore, so a lone "_" fails too, since dropping its underscore would leave an empty name. symbols_distinct asks that no symbol occurs twice in one list. symbols_apart asks that two lists have no symbol in common. I compare whole symbols, and once every symbol is known to start with an underscore, that is the same as comparing the names without it.

I keep the comparison in two lists plus a cross check instead of one long list. Comparing every pair is quadratic, and compilers limit the work of a single constant evaluation, so smaller evaluations leave more room as the tables grow. Sorting first would need fewer comparisons, but many symbols share long prefixes, which makes each ordering comparison expensive, while an equality test can stop at a differing length. The split also allows a more precise message for each failure.

For the boolean objects, I put their two names in kBooleanObjects, written as symbols with an underscore, and pass that table to the checks beside the exported ones. It does not go into make_cf_table, so nothing new is exported. cf_boolean_object takes its name through text_of: for true, row 1 is "_kCFBooleanTrueObj" with an empty text, which yields "kCFBooleanTrueObj", the literal used today. For false, row 0 yields "kCFBooleanFalseObj". The recorded names are therefore unchanged, and callers such as the stream code that retains a boolean object get the same kind of permanent object.

The earlier example now ends differently. With {"kCFExampleKey", {}} in a string table, symbols_prefixed sees 'k' as the first character and returns false, and the static_assert stops the build with a message about the underscore. If someone adds a second "_kCFStreamErrorDomainFTP" row to the CFNetwork tables, symbols_distinct returns false. If someone exports "_kCFBooleanTrueObj" from CFNetwork, symbols_apart returns false. An eleventh fixed row simply makes the array one entry longer, with no number to adjust.

There are limits I accept. Equal texts remain allowed, because different constants may legitimately hold the same string, so only symbols are compared. The builders among the fixed rows that record their cell by name pass that name themselves, as build_true does with "kCFBooleanTrue", and I leave that as it is. The reachability code also records cells through cf_constant_cell from a table of its own. Its names are probably distinct from these, but the checks here cover this file's tables and no others.

The assertions act as their own test whenever the file compiles. A runtime test could still pin the outcome: no entry of cf_constant_data_symbols has an empty symbol, and the last one is "_kCFAbsoluteTimeIntervalSince1904". It could also check that cf_boolean_object returns the same address on repeated calls with one flag and different addresses for true and false. Those expectations hold before and after the change, which is the point, since only the handling of future mistakes should differ.

@@ -27,7 +27,8 @@
 
 struct TextConstant {
   // The exported name, which must start with an underscore: text_of and build_network_string drop
-  // the first character without looking at it.
+  // the first character without looking at it. The checks after the tables stop the build for a
+  // symbol without one.
   std::string_view symbol;
   std::string_view text;  // empty: the symbol's name without its leading underscore
 };
@@ -144,6 +145,13 @@
 // The array callbacks, the boolean, null and special-number objects (cells recorded by name) and
 // the version number.
 GuestAddr build_array_callbacks(Environment& env) { return cf_array_callbacks_address(env); }
+// The names under which cf_boolean_object remembers its two objects, false first. They are not
+// exported, but they share the record of cells with the exported names, so they are written as
+// symbols here and the checks after the tables treat them as rows.
+constexpr TextConstant kBooleanObjects[] = {
+    {"_kCFBooleanFalseObj", {}},
+    {"_kCFBooleanTrueObj", {}},
+};
 // There are two levels here: cf_boolean_object gives the NSNumber, and the cell recorded as
 // "kCFBooleanTrue" holds that object's address. The app imports the cell.
 GuestAddr build_true(Environment& env) { return cf_constant_cell(env, "kCFBooleanTrue", cf_boolean_object(env, true)); }
@@ -190,30 +198,38 @@
   return cell;
 }
 
-// The index pack expands to one row for each string, pairing the symbol with the builder of the
-// same index, and the other constants follow as fixed rows.
-template <size_t... I>
-constexpr auto make_cf_table(std::index_sequence<I...>) {
-  // The 10 counts the fixed rows after the strings and must change with them. With too small a
-  // number the table does not compile; with too large a number it compiles but ends in empty
-  // entries.
-  return std::array<DataSymbolEntry, sizeof...(I) + 10>{{
+// The constants other than the strings, each with a builder written for it.
+struct FixedConstant {
+  std::string_view symbol;
+  GuestAddr (*build)(Environment& env);
+};
+constexpr FixedConstant kFixedRows[] = {
+    {"_kCFTypeArrayCallBacks", &build_array_callbacks},
+    {"_kCFBooleanTrue", &build_true},
+    {"_kCFBooleanFalse", &build_false},
+    {"_kCFNull", &build_null},
+    {"_kCFNumberNaN", &build_nan},
+    {"_kCFNumberPositiveInfinity", &build_positive_infinity},
+    {"_kCFNumberNegativeInfinity", &build_negative_infinity},
+    {"_kCFCoreFoundationVersionNumber", &build_cf_version},
+    {"_kCFAbsoluteTimeIntervalSince1970", &build_interval<978307200>},
+    {"_kCFAbsoluteTimeIntervalSince1904", &build_interval<3061152000>},
+};
+
+// The first index pack expands to one row for each string, pairing the symbol with the builder of
+// the same index; the second adds the fixed rows after them.
+template <size_t... I, size_t... F>
+constexpr auto make_cf_table(std::index_sequence<I...>, std::index_sequence<F...>) {
+  // The size is the sum of the two packs, so no count has to be kept by hand.
+  return std::array<DataSymbolEntry, sizeof...(I) + sizeof...(F)>{{
       {kStrings[I].symbol, &build_string<I>}...,
-      {"_kCFTypeArrayCallBacks", &build_array_callbacks},
-      {"_kCFBooleanTrue", &build_true},
-      {"_kCFBooleanFalse", &build_false},
-      {"_kCFNull", &build_null},
-      {"_kCFNumberNaN", &build_nan},
-      {"_kCFNumberPositiveInfinity", &build_positive_infinity},
-      {"_kCFNumberNegativeInfinity", &build_negative_infinity},
-      {"_kCFCoreFoundationVersionNumber", &build_cf_version},
-      {"_kCFAbsoluteTimeIntervalSince1970", &build_interval<978307200>},
-      {"_kCFAbsoluteTimeIntervalSince1904", &build_interval<3061152000>},
+      {kFixedRows[F].symbol, kFixedRows[F].build}...,
   }};
 }
-// The length comes from the string table, so a string added there gets its row and builder without
-// any change here. The whole table is made at compile time.
-constexpr auto kCfDataSymbols = make_cf_table(std::make_index_sequence<std::size(kStrings)>());
+// Both lengths come from the tables, so a row added to either one needs no change here. The whole
+// table is made at compile time.
+constexpr auto kCfDataSymbols = make_cf_table(std::make_index_sequence<std::size(kStrings)>(),
+                                              std::make_index_sequence<std::size(kFixedRows)>());
 
 // ---- CFNetwork's constants: cells recorded by name ----
 
@@ -363,8 +379,7 @@
 // expand both tables. The error domains come first and the strings after them.
 template <size_t... D, size_t... I>
 constexpr auto make_network_table(std::index_sequence<D...>, std::index_sequence<I...>) {
-  // The size is the sum of the two packs. There are no fixed rows here, so no count has to be kept
-  // by hand.
+  // The size is the sum of the two packs, as in make_cf_table.
   return std::array<DataSymbolEntry, sizeof...(D) + sizeof...(I)>{{
       {kErrorDomains[D].symbol, &build_error_domain<D>}...,
       {kNetworkStrings[I].symbol, &build_network_string<I>}...,
@@ -374,6 +389,59 @@
 // itself.
 constexpr auto kNetworkDataSymbols = make_network_table(std::make_index_sequence<std::size(kErrorDomains)>(),
                                                         std::make_index_sequence<std::size(kNetworkStrings)>());
+
+// ---- the checks of the tables, all at compile time ----
+
+// The symbols of the tables, one table after another.
+template <class... Rows, size_t... N>
+constexpr auto symbols_of(const Rows (&... tables)[N]) {
+  std::array<std::string_view, (N + ...)> symbols{};
+  size_t count = 0;
+  auto append = [&](const auto& table) {
+    for (const auto& row : table) symbols[count++] = row.symbol;
+  };
+  (append(tables), ...);
+  return symbols;
+}
+
+// Whether every symbol is an underscore with a name after it.
+template <size_t N>
+constexpr bool symbols_prefixed(const std::array<std::string_view, N>& symbols) {
+  for (std::string_view s : symbols)
+    if (s.size() < 2 || s[0] != '_') return false;
+  return true;
+}
+
+// Whether no symbol occurs twice in the list.
+template <size_t N>
+constexpr bool symbols_distinct(const std::array<std::string_view, N>& symbols) {
+  for (size_t i = 0; i < N; i++)
+    for (size_t j = 0; j < i; j++)
+      if (symbols[i] == symbols[j]) return false;
+  return true;
+}
+
+// Whether the two lists have no symbol in common.
+template <size_t A, size_t B>
+constexpr bool symbols_apart(const std::array<std::string_view, A>& a, const std::array<std::string_view, B>& b) {
+  for (std::string_view x : a)
+    for (std::string_view y : b)
+      if (x == y) return false;
+  return true;
+}
+
+// Both libraries record cells under their symbols' names in one map, where the first value wins,
+// so a name may occur only once in all the tables together. The pairs are compared in three parts
+// to keep each constant evaluation small.
+static_assert(symbols_prefixed(symbols_of(kStrings, kFixedRows, kBooleanObjects, kErrorDomains, kNetworkStrings)),
+              "a constant's symbol must be an underscore followed by its name");
+static_assert(symbols_distinct(symbols_of(kStrings, kFixedRows, kBooleanObjects)),
+              "a symbol occurs twice in the CoreFoundation tables");
+static_assert(symbols_distinct(symbols_of(kErrorDomains, kNetworkStrings)),
+              "a symbol occurs twice in the CFNetwork tables");
+static_assert(symbols_apart(symbols_of(kStrings, kFixedRows, kBooleanObjects),
+                            symbols_of(kErrorDomains, kNetworkStrings)),
+              "a symbol occurs in both the CoreFoundation and the CFNetwork tables");
 
 // A new NSNumber with the value, never freed.
 GuestAddr permanent_number(Environment& env, const NumberValue& v) {
@@ -408,7 +476,7 @@
 GuestAddr cf_boolean_object(Environment& env, bool flag) {
   // These names are used only to remember the objects. They differ from "kCFBooleanTrue" and
   // "kCFBooleanFalse", the names under which build_true and build_false record the exported cells.
-  std::string_view name = flag ? "kCFBooleanTrueObj" : "kCFBooleanFalseObj";
+  std::string_view name = text_of(kBooleanObjects[flag ? 1 : 0]);
   StringMap<GuestAddr>& cells = cf_state(env).cells;
   // The record maps names to cells, so the object's address has to be read out of the cell.
   // cf_number_constant, by contrast, returns the cell itself.
